The support code that ends and collects the proxy child has two near-identical polling waits, which differ in how they encode the outcome. One of them also kills on timeout, and it is called on proxies that have just been sent SIGKILL, with a 5-second limit that means nothing there. Make waiting for an exit and killing a proxy two clearly separate things, so that each call site says what it does. `waitExit` and `runProxy` keep their documented results. The one accepted difference is that a run ending right at its limit may report its own exit status instead of -1.

There are two functions here that wait for the child, `reapWithin` and `reap`. Both compute a deadline, call `waitpid` with `WNOHANG` in a loop and sleep between attempts. They differ in three ways: the sleep is 2ms in one and 5ms in the other, a child ended by a signal becomes 128 plus the signal number in one and -1 in the other, and a timeout yields `std::nullopt` in one while the other kills the child and returns -1. The names do not hint at any of this.

The awkward part is what `reap` is used for. `runProxy` needs all of it: wait, kill on timeout, report a status. The `ProxyProcess` constructor and destructor, however, send `SIGKILL` themselves and then call `reap(pid_, 5s)` only to collect the child, ignoring the return value. There the limit suggests a bounded wait, but past 5 seconds `reap` sends `SIGKILL` a second time and then blocks in `waitpid` without a limit. So the number bounds nothing; it only decides how long the code polls before it blocks.

The cause is that `reap` combines three decisions: how long to wait, what to do on timeout, and how to turn a wait status into a number. I want one function for the timed wait and one for ending a child, with the translation of the status left to the caller that documents it. `reapWithin` keeps its name and its polling, but returns the status exactly as `waitpid` stores it, or nothing while the child still runs. A new `killAndReap` sends `SIGKILL` and blocks until the child is collected.

The obvious smaller step would be to build `reap` on top of the present `reapWithin`. That does not work cleanly, because `reapWithin` has already folded signals into the exit status range. A child that exits with 143 and one ended by `SIGTERM` both come out as 143, and `runProxy` must report 143 for the first and -1 for the second. Returning the undecoded status keeps that distinction, and `WIFEXITED` and its companions are the standard way to read it. A small struct for the outcome would also do, but with two readers it would only rename what those macros already provide.

Take a proxy ended by `SIGTERM`, signal 15, before the limit. Under the present code `reapWithin` returns 128 + 15 = 143, while `reap` returns -1. Under the new code `reapWithin` returns a status for which `WIFEXITED` is false. `waitExit` turns it into 143, and `runProxy` leaves `result.status` alone, which `RunResult` initialises to -1. A proxy that exits by itself with status 2 gives 2 on both paths, before and after.

Now take a proxy that outlives the limit of `runProxy`. At present `reap` leaves its loop, kills the child, collects it and returns -1. With the new code `reapWithin` returns nothing, `runProxy` calls `killAndReap`, and the status again stays at -1. In both versions the child has been collected before `out.join()` and `err.join()`, and that order matters because the collectors read until end of file. `waitExit` on a timeout must still leave `pid_` and the collectors untouched, so it returns early before doing anything else.

There is one edge where `runProxy` can answer differently. The present `reap` checks the deadline before each `waitpid`, so a child that ends during the last sleep is reported as -1 although it finished on its own. `reapWithin` asks once more before it compares the time with the deadline, so such a child now yields its real exit status. For the same reason a limit of zero gets one check where today it gets none. I accept this, since the true status is the more useful answer and the window is a single sleep. The shorter sleep also means that an exit is noticed slightly sooner.

For the constructor and destructor, a blocking `waitpid` directly after `SIGKILL` is no riskier than today, because the present code ends up in the same blocking call once its 5 seconds are over. It also collects the child as soon as it is gone, without waiting for the next poll. The call stays wrapped in `uninterrupted`, so a signal handler in the test binary cannot leave a zombie behind. The constructor must still set `pid_` to -1 afterwards, and that assignment stays where it is.

Nothing changes for callers in the interface. `waitExit` still returns an optional status, and the stop tests that wait 20 seconds for an exit get the same value. The note about 128 + 15 = 143 moves to `waitExit`, because the sum is now computed there.

A test should pin down that `waitExit` gives 143 after `SIGTERM` kills a proxy that does not handle it, or 137 after `SIGKILL`, which no proxy can handle. It should also check that `runProxy` with a short limit on a serving proxy returns -1. Existing startup tests that run the proxy to its end probably cover the ordinary exit status already.

@@ -130,40 +130,25 @@
   return spawned;
 }
 
-// Waits for the child for at most `limit` and reaps it: its exit status, 128 + the signal
-// that ended it, or nothing when it still runs.
+// Waits for the child for at most `limit` and reaps it: its status as waitpid stores it, for the
+// caller to read with WIFEXITED and the like, or nothing when it still runs.
 std::optional<int> reapWithin(int pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (true) {
-    const int done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A proxy ended by SIGTERM, signal 15, gives 128 + 15 = 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(2ms);
   }
-}
-
-// Waits for the child for at most `limit`; kills it past that. Returns the exit status or -1.
-int reap(int pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  return status;
+}
+
+// Ends a child that may still run. It has to be collected too, or it would stay behind as a
+// zombie; no limit is needed, as SIGKILL cannot be caught or ignored.
+void killAndReap(int pid) {
   ::kill(pid, SIGKILL);
-  // The killed child still has to be collected, or it would stay behind as a zombie; its status is
-  // dropped, as a run past its limit reports -1.
-  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
-  return -1;
+  uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace
@@ -222,7 +207,13 @@
   // block and not exit. Joining after the reap makes the two texts complete.
   OutputCollector out(spawned.out);
   OutputCollector err(spawned.err);
-  result.status = reap(spawned.pid, limit);
+  // The status stays at -1 for a run past its limit and for one that a signal ended.
+  const std::optional<int> status = reapWithin(spawned.pid, limit);
+  if (!status) {
+    killAndReap(spawned.pid);
+  } else if (WIFEXITED(*status)) {
+    result.status = WEXITSTATUS(*status);
+  }
   out.join();
   err.join();
   result.out = out.text();
@@ -271,8 +262,7 @@
     err_ = std::make_unique<OutputCollector>(spawned.err);
     ready_ = out_->waitFor("ready", 30s);
     if (!ready_) {
-      ::kill(pid_, SIGKILL);
-      reap(pid_, 5s);
+      killAndReap(pid_);
       // Cleared so that neither the destructor nor signal reaches a reaped pid, which the system
       // may have given to another process.
       pid_ = -1;
@@ -292,20 +282,21 @@
     return std::nullopt;
   }
   const std::optional<int> status = reapWithin(pid_, limit);
-  if (status) {
-    pid_ = -1;
-    out_->join();
-    err_->join();
-  }
-  return status;
+  if (!status) {
+    return std::nullopt;
+  }
+  pid_ = -1;
+  out_->join();
+  err_->join();
+  // A proxy ended by SIGTERM, signal 15, gives 128 + 15 = 143.
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // The kill comes before the members go: the collectors' destructors join readers that would keep
 // waiting on a live proxy.
 ProxyProcess::~ProxyProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, 5s);
+    killAndReap(pid_);
   }
 }
 
